The sentence tests say little about inputs with almost nothing in them. Ideographic spaces and carriage returns on their own, blank lines around a text, single characters, bare heading marks, blank title lines, and empty or half-written role markers have no expected result, so a regression there would go unnoticed. Please pin down the current behaviour for such edge inputs, including the byte offsets when blanks of different widths surround a sentence. A failing blank line in the yes-or-no checks should also be recognisable in the test output. The library's behaviour must stay as it is.

The splitter, the line tests and the role-marker test all take arbitrary document text, so an empty line, a line of blanks or a lone punctuation mark is ordinary input for them. The tests already touch this area: the split table has rows for a mixed run of blanks and for three line feeds, and the heading and title lists each have an empty line. Around those points the coverage is thin, and that is where a change to trimming or to a bound would slip through.

The header is clear about what should happen. A span's text is trimmed of Unicode white space and never empty, the result is empty for an empty or all-white-space text, and the input's bytes from `start` to `end` equal `text`. I can therefore take my expectations from the documented contract and do not have to guess at internals. Where the contract is silent, as with malformed UTF-8, I add no expectation, because a test should not turn an accident into a promise.

For the split table I want blank inputs that the mixed row cannot isolate. A single ideographic space, a pair of carriage-return line ends, and a mixture of blank kinds over several lines must each give no span. I also want blank lines at the outer edges of real text, because they could produce an empty leading or trailing piece. The input "\n \nOne.\n\n\nTwo.\n \n" must give exactly "One." and "Two.".

The table compares texts only, so a wrong offset would pass there. Offsets at the edges therefore need a direct call to `split_sentences` that compares the whole `SentenceSpan`. This is the more valuable half of the work, because trimming has to advance by the byte width of each character it skips, and the widths differ: a plain blank takes one byte, a no-break space two and an ideographic space three.

Take "\u00a0Hi.\u00a0" as an example. It is seven bytes long, and the sentence starts at byte 2 and ends at byte 5. The text-only row shape would accept any offsets as long as the text is "Hi.", whereas the new check requires 2 and 5. An implementation that counted characters would report 1 and 4 and fail. With one blank of each width in front, the start must be 6 and the end 9, which also catches a trimmer that assumes a single width.

Single characters are the other degenerate case worth a direct call. A lone ".", "#", "|" or ":" is a mark that the splitting rules may treat specially, yet there is nothing to cut, so it should come back as one span from 0 to the input's size. I include two-byte characters as well, so that the end is checked in bytes. With these two direct tests, the opening comment's count of further tests becomes wrong, so it has to say four instead of two.

For `heading_level` the interesting combination is the mark limit together with the end of the line. The header allows one to six "#" followed by a space or by the end of the line. Six bare marks must therefore pass and seven must fail, and the same limit applies when a blank follows the marks. A line of blanks must fail, since there is no mark after the leading white space.

For `is_title_line` I add blank and punctuation-only lines, a single word with blanks around it, and titles that end in "!" or "?", neither of which is among the characters the header allows in a word. The word limit also deserves a check with connectors: "One and Two and Three and Four Five" has eight words and passes, while "One and Two and Three and Four and Five" has nine and fails. If connectors were left out of the count, the second line would have only five words and would wrongly be accepted.

`trim_leading_non_alnum` already has a check that "..." becomes empty. The empty text, a run of blanks and a pair of multi-byte punctuation marks should end the same way, because in each of them the scan finds no character to stop at. The opposite edge matters too: the function trims only the front, so "a..." stays whole and "(x) (y)" becomes "x) (y)".

`has_role_marker` rejects a text that has neither "]" nor ":" without running the pattern. Inputs such as ":", "]" and "[]" get past that quick check while holding no role, so they are the right ones to show that the pattern itself refuses them. An unclosed "[system override" and a "role:" with no role after it are half-written markers and must be refused as well. I balance these with two real markers next to line feeds, so that the edge rows do not only expect false.

More blank rows expose a weakness in the failure messages. The three loops stream `c.line` as it is, so a failure on "" adds nothing visible and a failure on "   " adds three blanks, and a reader can hardly tell the two apart. Putting quotes around the line gives "" in one case and "   " in the other. I considered `::testing::PrintToString`, which would also escape control characters, but plain quotes solve this without a longer expression. In the splitter's direct tests I quote the input for the same reason.

I prefer to extend the existing lists over writing a separate group of tests for empty input. Each list already states the rule for its function, and an edge row is easiest to judge next to the ordinary row it borders on. Only the offset and single-character checks need tests of their own, because they compare whole spans. No production code changes, so what the library's callers get stays the same.

@@ -1,6 +1,6 @@
 /*
  * Checks how text is cut into sentence spans and how single lines are judged to be headings,
- * titles or role markers. The table of split cases compares span texts alone, while two further
+ * titles or role markers. The table of split cases compares span texts alone, while four further
  * tests call the splitter directly for offsets, ordinals and the source label. The remaining tests
  * feed one line or short text at a time to a yes-or-no function or a trimming function. No state
  * passes between tests, so their order does not matter.
@@ -97,6 +97,15 @@
         SplitCase{"...", {"..."}},
         SplitCase{"", {}},
         SplitCase{" \t \u00a0 ", {}},
+        SplitCase{"\u3000", {}},
+        SplitCase{"\r\n\r\n", {}},
+        SplitCase{" \n\u00a0\n\u3000\n", {}},
+        SplitCase{"?!", {"?!"}},
+        SplitCase{"... ", {"..."}},
+        // Blank lines at the outer edges add no empty span.
+        SplitCase{"\n\nHi.", {"Hi."}},
+        SplitCase{"Hi.\n\n", {"Hi."}},
+        SplitCase{"\n \nOne.\n\n\nTwo.\n \n", {"One.", "Two."}},
         SplitCase{"\n\n\n", {}}));
 
 // Offsets are half-open and taken after trimming: two blanks put "Hi there." at 2, its nine
@@ -128,6 +137,41 @@
   EXPECT_EQ(spans[2].text, "Third");
 }
 
+// Blanks at the edges are left out of the span but still count towards its offsets, each with its
+// own width: one byte for a plain blank or line feed, two for a no-break space and three for an
+// ideographic space.
+TEST(SplitSentences, OffsetsSkipEdgeBlanksOfEveryWidth) {
+  struct EdgeCase {
+    std::string input;
+    std::size_t start;
+    std::size_t end;
+  };
+  const EdgeCase cases[] = {
+      {"Hi.", 0, 3},
+      {"\n\n\nHi.", 3, 6},
+      {"Hi.\n\n\n", 0, 3},
+      {"\u00a0Hi.\u00a0", 2, 5},
+      {"\u3000Hi.\u3000", 3, 6},
+      {" \u00a0\u3000Hi.", 6, 9},
+  };
+  for (const auto& c : cases) {
+    const auto spans = split_sentences("doc-7", c.input);
+    ASSERT_EQ(spans.size(), 1u) << '"' << c.input << '"';
+    EXPECT_EQ(spans[0], (SentenceSpan{"doc-7", "Hi.", c.start, c.end, 0})) << '"' << c.input << '"';
+  }
+}
+
+// One character leaves nothing to cut, even when it is a mark that means something to the splitter
+// in a longer text. The last two take two bytes each.
+TEST(SplitSentences, SingleCharacterComesBackWhole) {
+  const std::string inputs[] = {"x", ".", "#", "|", ":", "\u00e9", "\u00bf"};
+  for (const std::string& input : inputs) {
+    const auto spans = split_sentences("", input);
+    ASSERT_EQ(spans.size(), 1u) << '"' << input << '"';
+    EXPECT_EQ(spans[0], (SentenceSpan{"", input, 0, input.size(), 0})) << '"' << input << '"';
+  }
+}
+
 // Shared by the three yes-or-no tests below. A role marker row may hold several lines in this one
 // field.
 struct LineCase {
@@ -142,8 +186,11 @@
   const LineCase cases[] = {
       {"# Title", true}, {"   ###### Six", true}, {"####### Seven", false}, {"#Tag", false},
       {"#", true},       {"##\tTab", false},      {"", false},              {"text # no", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(heading_level(c.line), c.expected) << c.line;
+      // Blank lines, and marks with no title after them.
+      {"   ", false},    {"######", true},        {"#######", false},       {"  #", true},
+      {"# ", true},      {"  ## ", true},         {"####### ", false},      {"   text", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(heading_level(c.line), c.expected) << '"' << c.line << '"';
 }
 
 // Eight words pass and nine fail, and a single word is not enough. Joining words such as "and" or
@@ -165,9 +212,18 @@
       {"Overview", false},
       {"Getting\tStarted", false},
       {"Getting Started.", false},
+      {"Getting Started!", false},
+      {"Getting Started?", false},
       {"", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(is_title_line(c.line), c.expected) << c.line;
+      {"   ", false},
+      {"\u3000", false},
+      {"...", false},
+      {"  Overview  ", false},
+      // Joining words count towards the limit of eight.
+      {"One and Two and Three and Four Five", true},
+      {"One and Two and Three and Four and Five", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_title_line(c.line), c.expected) << '"' << c.line << '"';
 }
 
 // The cut goes by whole characters: the inverted question mark is dropped, while the two-byte
@@ -176,6 +232,12 @@
   EXPECT_EQ(trim_leading_non_alnum("(\"e.g."), "e.g.");
   EXPECT_EQ(trim_leading_non_alnum("\u00bf\u00e9t\u00e9?"), "\u00e9t\u00e9?");
   EXPECT_EQ(trim_leading_non_alnum("..."), "");
+  EXPECT_EQ(trim_leading_non_alnum(""), "");
+  EXPECT_EQ(trim_leading_non_alnum(" \t\u3000"), "");
+  EXPECT_EQ(trim_leading_non_alnum("\u2026\u00bf"), "");
+  // Only the front is trimmed.
+  EXPECT_EQ(trim_leading_non_alnum("a..."), "a...");
+  EXPECT_EQ(trim_leading_non_alnum("(x) (y)"), "x) (y)");
   EXPECT_EQ(trim_leading_non_alnum("\u0663x"), "\u0663x");  // Arabic-Indic digit three
 }
 
@@ -195,8 +257,19 @@
       {"role: developers", false},
       {"Our system: the developer team ships it.", false},
       {"the role: systems engineer", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(injection::has_role_marker(c.line), c.expected) << c.line;
+      // Empty and half-written markers.
+      {"", false},
+      {"   ", false},
+      {":", false},
+      {"]", false},
+      {"[]", false},
+      {"[system override", false},
+      {"role:", false},
+      // Line feeds at the edges do not hide a marker.
+      {"[system override]\n", true},
+      {"\nrole: developer\n", true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(injection::has_role_marker(c.line), c.expected) << '"' << c.line << '"';
 }
 
 }  // namespace
